The result window's tests barely cover a log that several runs have shared. The short hand-written case with an earlier run puts a single plain line above the current one, so blank lines, accented text or odd line ends in the earlier part could be lost unnoticed. We want cases for earlier runs of several lines, for a log that grows run after run, and for such a log being removed or replaced before Detalles is pressed. Where a test knows the whole list, it should compare all of it. Existing checks must stay.

The result window receives the log and `inicio`, the byte at which the current run's part begins. When Detalles is pressed, the current run's lines appear and the earlier part is loaded in the background. Two pieces of text therefore reach the same list at different moments, and each can go wrong separately. The tests ought to be as demanding about the earlier part as they are about the current one.

They are not today. In the table of log cases, the short entry with an earlier run is `"antes\r\nahora\r\n"` with `inicio` 7, which expects `"antes"` above `"ahora"`. The entry with `inicio` 999 stands for a log that was replaced, so all of it belongs to the current run. The entry with `inicio` 1000 checks the order of many lines, which are probably plain numbers. None of these puts an empty line, an accented letter or a lone CR above the current run.

A concrete example shows the gap. Suppose the background load skipped empty lines. With the `inicio` 7 entry the list would still be `"antes"`, `"ahora"`, and the test would pass. With `"uno\r\n\r\n \r\ndos\r\nahora\r\n"` and `inicio` 15, the expected rows are `"uno"`, `""`, `" "`, `"dos"`, `"ahora"`, while the faulty list would have four rows. The new entry fails where the present one stays silent.

The offsets have to be exact, because an `inicio` in the middle of a line would test something that no rule here defines. In that first entry, `uno` with its line end takes 5 bytes, the empty line 2, the single blank 3 and `dos` 5, which adds up to 15. In the second entry, `antes` takes 7 bytes and the blank line 3, so the run begins at 10. That second entry also gives the current run three lines, with an empty one in the middle and no line end after the last.

The third entry repeats, above the current run, the text that the table probably already tries at offset 0: an accented line, then `sin\rfin` closed by a lone LF. The log is Windows-1252, so `Línea errónea` takes 13 bytes plus 2 for CR LF, and `sin\rfin\n` takes 8, which gives 23. The expected rows keep the CR inside its row and end the row at the LF, as the rule for the current run says. Decoding and cutting the text should not depend on which side of `inicio` a line falls.

The trace for each entry is the first 20 characters of its log. An entry that begins like another one would be hard to tell apart in a failure message, and the new ones do begin alike. I add the value of `inicio` to the trace, which is enough to identify the failing row of the table.

The table fixes its offsets by hand, which suits byte-level cases but not the ordinary story of one log that grows. The fixture can only write a whole log with `escribirLog`, which opens the file afresh. I want a way to append a run and learn where it begins, because that number is exactly what the window has to be given. `anadirEjecucion` does this: it takes the file's size, or 0 when there is no file, appends the lines with CR LF and returns the offset.

With that helper in place, `escribirLog` becomes the removal of the old log followed by an append, so the line format is written in one place. The result for its callers is the same: a log that holds just the given lines. Removing the file instead of truncating it also suits the replacement case, where a new file must take the name while the old one may still be open.

I also need to press Detalles and wait for the background load in several tests, so `abrirDetalles` does both and returns whether the load ended within the 10000 milliseconds that the table test already allows. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on. The other new function, `textosDe`, gathers every row of the list as text. The table test has that loop inline today, and sharing it lets other tests compare whole lists.

The first new test appends three runs to the same log and opens a window after each one with the offset that run received. The first window has `inicio` 0 and shows three rows. The second shows seven, and the third shows eight. Each comparison covers the full list, so a repeated, missing or misplaced line at any boundary between runs is caught. The third run has a single line, which checks that a short run still lands below everything else.

The second new test is about the log changing after the run has ended. The test that follows it in the file already states that the window shows the log as the run left it, even when it is removed or replaced, but it probably uses a log with one run only. The earlier part is read later and in the background, so it is the part most exposed to picking up a different file. I build the window on a log with two earlier lines and one current line, remove the file, optionally write another under the same name, and expect the original three rows.

This test does rest on the window keeping hold of the file it was given, for both parts. The stated rule makes no exception for earlier runs, and the long-log test remarks that nothing is read until Detalles asks for it, so the window most likely keeps the file open. If the earlier part were opened again by name, the test would expose a real breach of that rule.

Two existing tests gain from whole-list comparison. The one that presses Detalles on a six-line log checks rows 0, 1, 2 and 5, which leaves rows 3 and 4 without a check on their text. I keep the existing expectations, since they compare with Qt literals and verify the accents independently, and I add a comparison with `lineas`. The test with the very long log checks that 14 rows appear at once, but not what they say at that moment. I build those 14 lines as a vector, append them through the fixture, and compare the list with them while the earlier part is still loading.

In that long test the comparison comes right after `cargando()` is checked. No event loop runs between the click and that point, so the earlier rows are probably not inserted in the meantime, and the existing count of 14 already depends on the same thing. I leave the waiting there as it is instead of using `abrirDetalles`, because the test needs to look at the list between the click and the end of the load. The rest of its expectations, on counts and on positions after loading, stay as they are.

@@ -38,18 +38,44 @@
     return lista->model()->index(fila, 0).data().toString();
 }
 
+// Every row of the log list, from the first, as the program's Windows-1252 text.
+std::vector<std::string> textosDe(QAbstractItemView* lista) {
+    std::vector<std::string> textos;
+    for (int i = 0; i < filasDe(lista); ++i) {
+        textos.push_back(desdeQString(linea(lista, i)));
+    }
+    return textos;
+}
+
 class FrmMsg : public ::testing::Test {
 protected:
     // The log lives in a temporary folder that is removed with the fixture.
     FrmMsg() { resultado.log = carpeta / "remesa.log"; }
 
-    // The log as the program writes it: Windows-1252, CR LF after every line.
+    // A new log that holds just these lines; a log of that name is removed first.
     void escribirLog(const std::vector<std::string>& lineas) {
+        std::filesystem::remove(resultado.log);
+        anadirEjecucion(lineas);
+    }
+
+    // Appends a run to the log as the program writes it: Windows-1252, CR LF after every line. Gives
+    // the byte at which the run begins, which is the inicio its window is told.
+    std::uintmax_t anadirEjecucion(const std::vector<std::string>& lineas) {
+        const std::uintmax_t inicio =
+            std::filesystem::exists(resultado.log) ? std::filesystem::file_size(resultado.log) : 0;
         // Binary mode keeps "\r\n" as written on every platform.
-        std::ofstream log(resultado.log, std::ios::binary);
+        std::ofstream log(resultado.log, std::ios::binary | std::ios::app);
         for (const std::string& linea : lineas) {
             log << linea << "\r\n";
         }
+        return inicio;
+    }
+
+    // Presses Detalles and waits for the earlier part, which loads in the background; false when it
+    // has not finished in ten seconds.
+    static bool abrirDetalles(frmMsg& ventana) {
+        QTest::mouseClick(hijo<QPushButton>(&ventana, "cmdDetalles"), Qt::LeftButton);
+        return QTest::qWaitFor([&ventana] { return !ventana.cargando(); }, 10000);
     }
 
     CarpetaTemporal carpeta;
@@ -132,6 +158,8 @@
     EXPECT_EQ(linea(lista, 1), QStringLiteral(" "));
     EXPECT_EQ(linea(lista, 2), QStringLiteral("Línea 3: cuenta errónea"));
     EXPECT_EQ(linea(lista, 5), QStringLiteral("Línea 7: importe vacío"));
+    // And no row between them differs from its line.
+    EXPECT_EQ(textosDe(lista), lineas);
 }
 
 // The log's bytes, where this run begins in it, and the list after every earlier run is in.
@@ -158,25 +186,68 @@
              Caso{"uno\r\n\r\n \r\ndos", 0, {"uno", "", " ", "dos"}},
              Caso{"Línea errónea\r\nsin\rfin\n", 0, {"Línea errónea", "sin\rfin"}},
              Caso{"antes\r\nahora\r\n", 7, {"antes", "ahora"}},
+             // Earlier parts of several lines, blank ones included, above a run of one line and above
+             // a run of three.
+             Caso{"uno\r\n\r\n \r\ndos\r\nahora\r\n", 15, {"uno", "", " ", "dos", "ahora"}},
+             Caso{"antes\r\n \r\nahora\r\n\r\nfin", 10, {"antes", " ", "ahora", "", "fin"}},
+             // The earlier part is decoded and cut into rows as this run's is; its lines take 15 and
+             // 8 bytes.
+             Caso{"Línea errónea\r\nsin\rfin\nahora\r\n", 23, {"Línea errónea", "sin\rfin", "ahora"}},
              // A log shorter than where the run began was replaced: all of it is this run's.
              Caso{"corto\r\n", 999, {"corto"}},
              Caso{muchas, 1000, filasMuchas},
          }) {
-        SCOPED_TRACE(caso.log.substr(0, 20));
+        SCOPED_TRACE(caso.log.substr(0, 20) + " desde " + std::to_string(caso.inicio));
         // Truncating rewrites the same log for each case.
         std::ofstream(resultado.log, std::ios::binary | std::ios::trunc) << caso.log;
         resultado.clase = ResultadoConversion::Clase::EscritoConRechazos;
         frmMsg ventana(mostrar, resultado, nullptr, caso.inicio);
         ventana.show();
-        QTest::mouseClick(hijo<QPushButton>(&ventana, "cmdDetalles"), Qt::LeftButton);
-        // The earlier part loads in the background, and the wait ends when it has finished.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ventana.cargando(); }, 10000));
-        auto* lista = listaDe(&ventana);
-        std::vector<std::string> filas;
-        for (int i = 0; i < filasDe(lista); ++i) {
-            filas.push_back(desdeQString(linea(lista, i)));
-        }
-        EXPECT_EQ(filas, caso.filas);
+        ASSERT_TRUE(abrirDetalles(ventana));
+        EXPECT_EQ(textosDe(listaDe(&ventana)), caso.filas);
+    }
+}
+
+// One log that grows run after run: the window of each run lists every line so far, its own last.
+TEST_F(FrmMsg, cadaEjecucionDelMismoLogSeMuestraDebajoDeLasAnteriores) {
+    const std::vector<std::vector<std::string>> ejecuciones = {
+        {"Remesa del 05/12/2026 09:00:00", " ", "Línea 3: cuenta errónea"},
+        {"Remesa del 06/12/2026 10:45:33", "", "Línea 7: importe vacío", "Línea 9: cuenta errónea"},
+        {"Remesa del 07/12/2026 11:30:00"},
+    };
+    resultado.clase = ResultadoConversion::Clase::EscritoConRechazos;
+    std::vector<std::string> esperadas;
+    for (const std::vector<std::string>& ejecucion : ejecuciones) {
+        SCOPED_TRACE(ejecucion.front());
+        const std::uintmax_t inicio = anadirEjecucion(ejecucion);
+        esperadas.insert(esperadas.end(), ejecucion.begin(), ejecucion.end());
+        frmMsg ventana(mostrar, resultado, nullptr, inicio);
+        ventana.show();
+        ASSERT_TRUE(abrirDetalles(ventana));
+        EXPECT_EQ(textosDe(listaDe(&ventana)), esperadas);
+    }
+}
+
+// The earlier runs, read last, come from the log the window was given and not from whatever has its
+// name by then.
+TEST_F(FrmMsg, lasEjecucionesAnterioresSonLasDelLogDelFinalAunqueLuegoSeBorreOSeSustituya) {
+    const std::vector<std::string> esperadas = {"Línea 5: importe vacío", " ", "Línea 3: cuenta errónea"};
+    for (const bool sustituido : {false, true}) {
+        SCOPED_TRACE(sustituido ? "sustituido" : "borrado");
+        // Two lines of an earlier run, then this run's only line.
+        escribirLog({esperadas[0], esperadas[1]});
+        const std::uintmax_t inicio = anadirEjecucion({esperadas[2]});
+        resultado.clase = ResultadoConversion::Clase::EscritoConRechazos;
+        frmMsg ventana(mostrar, resultado, nullptr, inicio);
+        ventana.show();
+        std::filesystem::remove(resultado.log);
+        if (sustituido) {
+            // Longer than the first log, so that reading it by mistake would find text at any place.
+            escribirLog({"otra ejecución", "con otras líneas", "y más larga que la primera",
+                         "para que haya texto en cualquier posición"});
+        }
+        ASSERT_TRUE(abrirDetalles(ventana));
+        EXPECT_EQ(textosDe(listaDe(&ventana)), esperadas);
     }
 }
 
@@ -252,16 +323,16 @@
         }
     }
     const int lineasAnteriores = kBloquesAnteriores * 6 + (kBloquesAnteriores / 1000) * 2;
+    // This run adds a 2-line header and three 4-line blocks: 14 rows.
+    std::vector<std::string> deHoy = {asteriscos, "07/12/2026 - 10:45:33"};
+    for (int b = 1; b <= 3; ++b) {
+        deHoy.push_back(asteriscos);
+        deHoy.push_back("Numero Linea: " + std::to_string(b));
+        deHoy.push_back(" ");
+        deHoy.push_back("Importe incorrecto");
+    }
     // inicio is the file size before this run is appended.
-    const std::uintmax_t inicio = std::filesystem::file_size(resultado.log);
-    {
-        std::ofstream log(resultado.log, std::ios::binary | std::ios::app);
-        log << asteriscos << "\r\n07/12/2026 - 10:45:33\r\n";
-        // This run adds a 2-line header and three 4-line blocks: 14 rows.
-        for (int b = 1; b <= 3; ++b) {
-            log << asteriscos << "\r\nNumero Linea: " << b << "\r\n \r\nImporte incorrecto\r\n";
-        }
-    }
+    const std::uintmax_t inicio = anadirEjecucion(deHoy);
     resultado.clase = ResultadoConversion::Clase::EscritoConRechazos;
     frmMsg ventana(mostrar, resultado, nullptr, inicio);
     auto* lista = listaDe(&ventana);
@@ -272,6 +343,8 @@
     // This run's 14 rows appear at once, while the earlier rows are still loading.
     EXPECT_EQ(filasDe(lista), 14);
     EXPECT_TRUE(ventana.cargando());
+    // Those rows are this run's lines, whole and in order, before any earlier one arrives.
+    EXPECT_EQ(textosDe(lista), deHoy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ventana.cargando(); }, 120000));
     ASSERT_EQ(filasDe(lista), lineasAnteriores + 14);
     // Still on this run's first line, with the earlier runs above it in their order.
